On the Video page, the only way back to a factory picture value is the "Def" button, which acts on the picture group as a whole. Someone who has tuned brightness and contrast and then spoils the hue must give up the good values too, or guess the old number. Give each of the five picture controls its own reset to its default, with that default shown to the user. A reset should be offered only when the device is ready and the stored value differs from the default. If the device refuses it, the stored value must stay.

The picture group is a grid with one row per control: a caption in column 0, a slider in column 1 and a value label in column 2. Below the five rows, at row 5 and column 2, sits the "Def" button. It sends command 4125 to the view and then calls Refresh. That command is not tied to any row, so the page has no way to address the default of one control. The user either resets the group or drags a slider back by hand.

Dragging back by hand also needs knowledge that the page does not give. The label in column 2 shows the current value, and nothing shows the default. The number is already within reach, though: PictureRange has a defaultValue beside the property, minimum and maximum that the constructor and the slider handler use. What is missing is therefore a control per row and a path that writes that one number, not new data.

I want a small button in a fourth column, one per row, with the text "Reset" and the default in its tooltip. The alternatives are a double-click on the slider or on the value label. Both are hard to discover, both need an event filter or a subclass, and neither is reachable from the keyboard. A button costs one column and explains itself. I choose QToolButton over QPushButton because it is compact, and because it keeps the row buttons distinct in type from "Def".

The first design question is where the page keeps these buttons. The sliders and labels live in the member arrays pictures_ and values_, and a third array would be the natural counterpart, but it would mean changing the class declaration for something that only this source file uses. Instead, each button gets an object name built from its row index, and a helper finds it with findChild from the page widget. findChild searches recursively, so it does not matter that the buttons are children of the group box and not direct children of widget_.

The reset itself should follow the rule that the comment at the top of the file states: a change that the device refused shows up as reverted. So the helper sends the default through SetPictureProperty first and looks at the HRESULT. Only on success does it write the default into the settings through PictureValue. The handler calls Refresh in both cases, and Refresh takes the slider position and the label from the settings, so a refused reset leaves the row showing the old stored number.

The slider handler does not work that way today. It stores the value first, ignores the result of SetPictureProperty and updates its own label without calling Refresh. The top comment glosses over this, and since I have to reword that comment for the new buttons anyway, I want it to state the exception. I leave the slider's behaviour alone. Changing what a drag stores is a separate decision, and a reset does not depend on it.

The second question is when a reset is available. A button that does nothing is noise, so it should be enabled only if the device is ready and the stored value differs from the default. This makes the enabled state useful in itself: a glance down the column tells the user which controls have been changed. The comparison uses the value in the settings, not the slider position. If a stored number lies outside the slider's range, the slider clamps it while the settings keep it, and such a row must still offer a reset.

That state has to be recomputed in two places. Refresh covers opening the page, pressing "Def", a reset and any change in device readiness that leads to a refresh. The slider handler is the other place, because it does not call Refresh. Without an update there, a user who moves a slider off its default would see the button stay disabled until something else redraws the page. One helper serves both places, and in the handler it must run after the setting has been assigned, since it reads the setting.

Take contrast as an example, and assume that its entry in PictureRanges has the default 62, which is what ProgramSettings starts with. The user has brightness at 130 and contrast at 90. With the present code the page shows 130 and 90, and the only shortcut is "Def", which probably sets both back. With the new code the contrast row has an enabled "Reset" with the tooltip "Default: 62". A click sends 62 for the contrast property, stores 62 and redraws the row, while brightness stays at 130.

If the device refuses the 62, the new handler leaves settings().contrast at 90. Refresh then puts the slider and the label at 90, and the button stays enabled, so the user can try again. If contrast is already 62, the button is disabled and there is nothing to click. Moving the slider to 63 enables it at once, and moving back to 62 disables it again, because the slider handler refreshes that state on each value it accepts.

Keyboard use needs a little care. After a successful reset, Refresh disables the very button that was just pressed. When a focused widget becomes disabled, Qt passes the focus to the next widget in the tab order, which would take the user to another row. So if the button has the focus and the reset succeeded, I move the focus to the slider of the same row before the refresh. A QToolButton accepts focus by Tab only, so a mouse click does not trigger this. Focusing the slider changes no value, and Refresh blocks the slider's signals while it sets the position.

Some smaller points follow from the layout and the lifetime of the buttons. They start disabled, because the stored values are only applied to the rows in Refresh. "Def" stays at row 5 and column 2 but spans two columns, so that it sits under both the values and the resets and does not stretch the narrow value column. Five buttons with an identical text are ambiguous for a screen reader, so each gets an accessible name that includes the row's caption. For that reason the caption string moves into a local variable that the label and the button share.

One assumption still has to be checked: that command 4125 restores the same numbers that PictureRanges holds. It probably does, since that table exists to describe these controls. If the two differed, some rows would still offer a reset right after "Def", which would be confusing but would at least make the disagreement visible. I prefer PictureRanges as the source, because the slider already takes its limits and its property number from the same entry.

A test should set one control off its default with the device ready, refresh the page, click that row's button and check that the setting and the label hold the default while the other four settings are unchanged. It should also check that the button is disabled when the value equals the default and when the device is not ready. A third case needs a device that refuses the property: the setting must keep its old value and the button must stay enabled. A last case should change a focused slider and expect the button to follow without an explicit Refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the Video settings page and ties each control to the view. The constructor lays out the
- * input radio buttons, the standard combo box, five picture sliders with value labels and a
- * defaults button. Each handler writes its change to the device through view_.capture() and to
- * view_.settings(). Refresh then redraws every control from those settings and the device state,
- * so a change the device refused shows up as reverted.
+ * input radio buttons, the standard combo box, five picture sliders with value labels and reset
+ * buttons, and a defaults button for the group. Each handler writes its change to the device
+ * through view_.capture() and to view_.settings(). Refresh then redraws every control from those
+ * settings and the device state, so a change the device refused shows up as reverted. A slider
+ * move is the exception: it is stored whatever the device answers, and only its row is updated.
  */
 #include "app/qt/VideoPageView.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/MervoBoxView.h"
@@ -27,6 +29,8 @@
 constexpr int kCaptionString = 16;
 constexpr int kFirstPictureCaption = 35044;
 const char* const kInputNames[4] = {"SVideo", "VideoIn", "DV", "TV"};
+// The object name of a row's reset button; %1 is the picture index.
+const char* const kResetName = "pictureReset%1";
 
 // Index 0..4 picks brightness, contrast, hue, saturation or sharpness. The same index selects
 // PictureRanges[i] and caption string kFirstPictureCaption + i, so all three orders must match.
@@ -34,6 +38,38 @@
 int& PictureValue(ProgramSettings& s, int i) {
   int* values[5] = {&s.brightness, &s.contrast, &s.hue, &s.saturation, &s.sharpness};
   return *values[i];
+}
+
+// Makes the reset button of picture control i. UpdateReset finds it again by its object name. It
+// starts disabled; Refresh enables it once the stored value is known to differ from the default.
+QToolButton* MakeReset(int i, const QString& caption) {
+  auto* reset = new QToolButton();
+  reset->setObjectName(QString(kResetName).arg(i));
+  reset->setText(QObject::tr("Reset"));
+  reset->setToolTip(QObject::tr("Default: %1").arg(PictureRanges[i].defaultValue));
+  // All five buttons show the same text, so the accessible name tells them apart.
+  reset->setAccessibleName(QObject::tr("Reset %1").arg(caption));
+  reset->setEnabled(false);
+  return reset;
+}
+
+// A reset is offered only while the device is ready and the stored value is not the default. The
+// setting is compared, not the slider, which clamps a stored value outside its range.
+void UpdateReset(CMervoBoxView& view, const QWidget* page, int i) {
+  auto* reset = page->findChild<QToolButton*>(QString(kResetName).arg(i));
+  const bool changed = PictureValue(view.settings(), i) != PictureRanges[i].defaultValue;
+  reset->setEnabled(view.deviceReady() && changed);
+}
+
+// Sends the default of picture control i to the device. The settings take it only if the device
+// accepted it; true in that case.
+bool ResetPicture(CMervoBoxView& view, int i) {
+  const PictureRange& range = PictureRanges[i];
+  if (!Succeeded(view.capture().SetPictureProperty(range.property, range.defaultValue))) {
+    return false;
+  }
+  PictureValue(view.settings(), i) = range.defaultValue;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
   auto* grid = new QGridLayout(pictureBox);
   for (int i = 0; i < 5; ++i) {
     const PictureRange& range = PictureRanges[i];
-    grid->addWidget(new QLabel(QString::fromStdString(view.String(kFirstPictureCaption + i))), i,
-                    0);
+    const QString name = QString::fromStdString(view.String(kFirstPictureCaption + i));
+    grid->addWidget(new QLabel(name), i, 0);
     pictures_[i] = new QSlider(Qt::Horizontal);
     pictures_[i]->setRange(range.minimum, range.maximum);
     values_[i] = new QLabel();
@@ -89,10 +125,22 @@
       }
       PictureValue(view_.settings(), i) = value;
       view_.capture().SetPictureProperty(PictureRanges[i].property, value);
+      // No Refresh follows a slider move, so the row's reset button is updated here.
+      UpdateReset(view_, widget_, i);
       values_[i]->setNum(value);
     });
     grid->addWidget(pictures_[i], i, 1);
     grid->addWidget(values_[i], i, 2);
+    auto* reset = MakeReset(i, name);
+    QObject::connect(reset, &QToolButton::clicked, widget_, [this, i, reset] {
+      // Refresh disables the button after a successful reset. Keyboard focus goes to the slider
+      // first, so that it stays in this row.
+      if (ResetPicture(view_, i) && reset->hasFocus()) {
+        pictures_[i]->setFocus();
+      }
+      Refresh();
+    });
+    grid->addWidget(reset, i, 3);
   }
   auto* defaults = new QPushButton(QObject::tr("Def"));
   QObject::connect(defaults, &QPushButton::clicked, widget_, [this] {
@@ -100,7 +148,8 @@
     view_.OnCommand(4125);
     Refresh();
   });
-  grid->addWidget(defaults, 5, 2);
+  // The button spans the value and reset columns.
+  grid->addWidget(defaults, 5, 2, 1, 2);
   layout->addWidget(pictureBox);
   layout->addStretch(1);
 }
@@ -129,6 +178,7 @@
     pictures_[i]->setValue(value);
     pictures_[i]->blockSignals(false);
     pictures_[i]->setEnabled(ready);
+    UpdateReset(view_, widget_, i);
     values_[i]->setNum(value);
   }
 }
